The button tests exercise operation arguments unevenly. A bool handler is only ever bound with true, the refusal table leaves out most wrong kinds for the float, string and bool operations, and the copied button carries only a handler without an argument. A mistake in storing, checking or copying one kind could go unnoticed. Extend the tests so that bound handlers, handlers written directly into on_click and copied handlers are checked with bool, int, float and string arguments, including mismatched and missing ones. The existing checks must stay, and button behaviour must not change.

A button handler carries at most one argument, and ClickHandler keeps it in four separate fields, bool_arg, int_arg, float_arg and string_arg, with arg_kind saying which one counts. That layout means each kind has its own path through storing, checking and calling. A test that passes for int therefore says little about bool or string, so I want the tests to go through the kinds systematically instead of sampling them.

The first gap is the binding test. It binds toggle once, with true, and expects "toggle on" just before "listener". UiTestReceiver can record "toggle off" as well, but this test never asks for it. That matters because false is also the default of bool_arg and is easy to confuse with no argument at all. If the binding treated false as missing, the present expectations would still hold.

The second gap is the refusal table. The neighbouring rows cover an int given to ping, a float given to level and an int given to toggle. I add the wrong kinds for volume and named, the remaining ones for toggle, and a bool given to level. An int for volume is left out on purpose, because a whole number is accepted for a float and would not be refused.

The expected texts follow the pattern of the existing rows: the operation, the kind it takes, then the kind and value it was given. For example, binding toggle to 1 is expected to report "toggle takes a bool but was given an int (1)", so binding named to 7 should report "named takes a string but was given an int (7)". A missing argument has no value to print, and its message ends in "but none was given". I keep the new rows ahead of vector_arg, so that vector_arg remains the last row.

The third gap concerns handlers that never pass through add_handler. Content can write them straight into on_click, and the button checks them when it is clicked. Button declares a single check function that takes a handler and a type, so the wording of a skipped handler is probably shared with the wording of a refused binding. I rely on that for the expected reasons, and I match only the part up to the given kind, because that is enough to identify the mismatch.

Setting up such handlers field by field takes many lines per kind, so a small helper in the fixture is worthwhile. It points the handler at receiver, sets the operation and arg_kind, and fills all four argument fields with distinct values: true, 7, 0.5 and "rex". Filling the unused fields is deliberate. If the button read the wrong field, or guessed the kind from whichever field is not at its default, the recorded call or the log would give it away. Leaving the unused fields at their defaults would hide that kind of mistake.

With that helper, one click can cover the valid kinds in order. A handler for level with ArgKind::Int should record "level 7", and one for volume with ArgKind::Float should record "volume 0.500000". A handler for volume with ArgKind::Int should record "volume 7.000000", which pins the whole-number allowance at click time too. The ping handler has ArgKind::None although its fields are filled, so it must run without complaint. The test also requires an empty log, since nothing here should be skipped.

For the mismatches I prefer a loop with one bad handler per click over a single long on_click list. Each pass puts the bad handler first and a valid ping second, then expects exactly one recorded "ping". This shows both that the bad handler does not run and that it does not stop the next one. Receiver calls and captured log lines are cleared at the start of each pass, so a case cannot succeed on what an earlier case left behind. The click itself is still expected to return true, because Button documents false as the answer for a button that is not clickable.

The cases in the loop include level and named with ArgKind::None. That combination is easy to produce in content by filling int_arg and forgetting arg_kind. The value 7 is present in the handler, yet the operation must be skipped with "level takes an int but none was given", and must not be called with a value that the handler does not declare.

The last gap is copying. The template's button is bound only to ping, so the copy is expected to record just "ping". That proves the target is redirected, but it says nothing about whether the argument survives. I bind the template to level with 5, volume with 0.5, named with "rex" and toggle with false as well. The copy should then record "ping", "level 5", "volume 0.500000", "named rex" and "toggle off", in that order. A copy that lost its argument kind would have those handlers skipped, and the comparison would fail.

I considered turning the click-time mismatches into another parameterised suite, like ButtonBinding. The binding suite benefits from that because its table is long, but the click-time cases are few and share their setup completely. A local table inside one test keeps them beside the valid cases, and the failure text prints the reason, so a failing case is still easy to identify. Reusing the BadBinding rows is not practical either, since several of their messages contain "cannot bind", whereas a click reports "skipped".

Floating-point text needs a little care. The float values I use, 0.5 and 1.5, are exact in both float and double, so neither the six-decimal record of volume nor the "(1.5)" in the refusal messages depends on rounding. The existing assertions all stay: the two expected call lists that change only grow, and the refusal rows already there keep their texts. Everything added uses the public members of Button and ClickHandler, so the engine code needs no change.

@@ -47,6 +47,20 @@
     UiTestReceiver& receiver = menu.add_component<UiTestReceiver>();
     // The object's name, Play, is what the expected log lines call the button.
     Button& button = box(canvas.game_object(), "Play", {0, 0}, {100, 50}).game_object().add_component<Button>();
+
+    // A handler on receiver as a content file would write it. Every argument field is filled, so a
+    // button that reads a field other than the one arg_kind names is found out.
+    ClickHandler written(const char* operation, ArgKind kind) {
+        ClickHandler h;
+        h.target = Ref<Component>(&receiver);
+        h.operation = operation;
+        h.arg_kind = kind;
+        h.bool_arg = true;
+        h.int_arg = 7;
+        h.float_arg = 0.5f;
+        h.string_arg = "rex";
+        return h;
+    }
 };
 
 TEST_F(ButtonTest, HandlersCallNamedOperationsWithArgsInOrder) {
@@ -56,10 +70,11 @@
     ASSERT_TRUE(button.add_handler(receiver, "volume", 2));  // a whole number passes for a float
     ASSERT_TRUE(button.add_handler(receiver, "named", "rex"));
     ASSERT_TRUE(button.add_handler(menu, "UiTestReceiver", "toggle", true));  // object + class name
+    ASSERT_TRUE(button.add_handler(receiver, "toggle", false));  // false is an argument, not a missing one
     button.add_listener([&] { receiver.calls.push_back("listener"); });
     EXPECT_TRUE(button.click());
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"ping", "level 3", "volume 0.250000", "volume 2.000000",
-                                                        "named rex", "toggle on", "listener"}));
+                                                        "named rex", "toggle on", "toggle off", "listener"}));
     // Successful binding and clicking log nothing, so any captured line here means that something
     // was refused or skipped.
     EXPECT_TRUE(Log::captured().empty());
@@ -100,6 +115,17 @@
         BadBinding{"arg_for_none", "ping", 1, "cannot bind UiTestReceiver.ping: ping takes no argument but was given an int (1)"},
         BadBinding{"float_for_int", "level", 1.5, "level takes an int but was given a float (1.5)"},
         BadBinding{"int_for_bool", "toggle", 1, "toggle takes a bool but was given an int (1)"},
+        BadBinding{"float_for_bool", "toggle", 1.5, "toggle takes a bool but was given a float (1.5)"},
+        BadBinding{"string_for_bool", "toggle", "on", "toggle takes a bool but was given a string (\"on\")"},
+        BadBinding{"missing_bool", "toggle", {}, "toggle takes a bool but none was given"},
+        BadBinding{"bool_for_int", "level", true, "level takes an int but was given a bool (true)"},
+        BadBinding{"bool_for_float", "volume", true, "volume takes a float but was given a bool (true)"},
+        BadBinding{"string_for_float", "volume", "loud", "volume takes a float but was given a string (\"loud\")"},
+        BadBinding{"missing_float", "volume", {}, "volume takes a float but none was given"},
+        BadBinding{"bool_for_string", "named", true, "named takes a string but was given a bool (true)"},
+        BadBinding{"int_for_string", "named", 7, "named takes a string but was given an int (7)"},
+        BadBinding{"float_for_string", "named", 1.5, "named takes a string but was given a float (1.5)"},
+        BadBinding{"missing_string", "named", {}, "named takes a string but none was given"},
         BadBinding{"vector_arg", "ping", glm::vec3(1, 2, 3), "cannot bind UiTestReceiver.ping: argument (1, 2, 3) is not a bool"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +171,43 @@
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"level 7"});  // the bad ones skipped, the rest ran
     EXPECT_TRUE(logged("UI: button Play skipped UiTestReceiver.level: level takes an int but was given a string"));
     EXPECT_TRUE(logged("UI: button Play skipped UiTestReceiver.ping: Canvas has no UiTestReceiver"));
+}
+
+TEST_F(ButtonTest, HandlersWrittenDirectlyPassTheArgumentTheirKindNames) {
+    button.on_click = {written("ping", ArgKind::None),    written("toggle", ArgKind::Bool),
+                       written("level", ArgKind::Int),    written("volume", ArgKind::Float),
+                       written("volume", ArgKind::Int),  // a whole number passes for a float here too
+                       written("named", ArgKind::String)};
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"ping", "toggle on", "level 7", "volume 0.500000",
+                                                        "volume 7.000000", "named rex"}));
+    EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(ButtonTest, HandlersWrittenDirectlyWithTheWrongKindAreSkipped) {
+    struct Mismatch {
+        const char* operation;
+        ArgKind kind;
+        const char* reason;
+    };
+    const Mismatch cases[] = {
+        {"ping", ArgKind::Int, "ping takes no argument but was given an int"},
+        {"toggle", ArgKind::Int, "toggle takes a bool but was given an int"},
+        {"level", ArgKind::Float, "level takes an int but was given a float"},
+        {"level", ArgKind::None, "level takes an int but none was given"},
+        {"volume", ArgKind::Bool, "volume takes a float but was given a bool"},
+        {"named", ArgKind::None, "named takes a string but none was given"},
+    };
+    for (const Mismatch& c : cases) {
+        // Each case starts clean, so it cannot pass on what an earlier one left behind.
+        receiver.calls.clear();
+        Log::clear_capture();
+        button.on_click = {written(c.operation, c.kind), written("ping", ArgKind::None)};
+        EXPECT_TRUE(button.click()) << c.reason;
+        EXPECT_EQ(receiver.calls, std::vector<std::string>{"ping"}) << c.reason;  // only the good one ran
+        EXPECT_TRUE(logged(std::string("UI: button Play skipped UiTestReceiver.") + c.operation + ": " + c.reason))
+            << c.reason;
+    }
 }
 
 TEST_F(ButtonTest, DestroyedTargetIsSkippedAndReported) {
@@ -227,6 +290,11 @@
     UiTestReceiver& inner = panel.add_component<UiTestReceiver>();
     Button& b = box(panel, "Ok", {0, 0}, {100, 50}).game_object().add_component<Button>();
     ASSERT_TRUE(b.add_handler(inner, "ping"));
+    // One handler of each argument kind, since the copy has to keep the arguments as well.
+    ASSERT_TRUE(b.add_handler(inner, "level", 5));
+    ASSERT_TRUE(b.add_handler(inner, "volume", 0.5));
+    ASSERT_TRUE(b.add_handler(inner, "named", "rex"));
+    ASSERT_TRUE(b.add_handler(inner, "toggle", false));
     int listened = 0;
     b.add_listener([&] { ++listened; });
 
@@ -237,7 +305,8 @@
     Button* copied = copy.find_child("Ok")->get_component<Button>();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->click());
-    EXPECT_EQ(copy.get_component<UiTestReceiver>()->calls, std::vector<std::string>{"ping"});
+    EXPECT_EQ(copy.get_component<UiTestReceiver>()->calls,
+              (std::vector<std::string>{"ping", "level 5", "volume 0.500000", "named rex", "toggle off"}));
     // A handler still aimed at the template's component would have recorded its ping here.
     EXPECT_TRUE(inner.calls.empty());
     EXPECT_EQ(listened, 0);
